The scalar transform code derives the root of unity of order 2h in two places: once where the twiddle tables are built and again where negacyclic operands are weighted. Each place has its own exponent formulas for the root and its inverse, and its own running power in Montgomery form. The weighting also takes a factor that both callers set to the Montgomery form of 1. The two derivations have to agree, so they should not be maintained separately. Please keep this logic in one place and drop the unused generality, with identical tables, identical transform results and no extra passes when building tables.

Two pieces of code here walk the powers of the same kind of root. In the table build, each stage of half-length `h` computes `w` from the exponent `(f.p - 1) / (2 * h)` and `wi` from `(f.p - 1) - (f.p - 1) / (2 * h)`. It then advances `a` and `b` by Montgomery products, both starting at `f.ToMontgomery(1)`. `WeightByPowers` does the same with `length` in place of `h`: it stores the quotient in `e`, picks `e` or `f.p - 1 - e`, and advances `w` in the header of its loop.

The formulas agree today, but they are spelled differently, so a reader has to do the algebra to see it. `(f.p - 1) - (f.p - 1) / (2 * h)` is exactly `f.p - 1 - e` when `h` equals `length`. The convention that matters is that the forward direction uses the generator raised to `e` and the inverse direction uses the reciprocal. If somebody changes it in only one place, the code still compiles, and the weighting silently stops matching the tables' choice of root.

`WeightByPowers` also carries a `factor` parameter, and its comment has to explain a division by R because of it. Both calls pass `f.ToMontgomery(1)`, which is R mod p, so the factor and the 1/R cancel and the function simply multiplies `a[k]` by `root^k`. I could give the parameter a real use by passing the final scale from `InverseScaled`, which would save one product per value in the negacyclic case. However, the cyclic case still needs the separate scaling loop, so that function would need two paths. That is an optimisation with its own trade-off, so here I remove the parameter and let the comment state the plain product.

What the two places share is a small piece of state: the field, the root and the current power. I put it in a local class, `RootPowers`, whose constructor takes `h` and the direction, and whose `Next()` returns the current power and steps to the following one. A helper that returned only the root would remove the duplicated exponents but leave three hand-written running powers. A function that filled one direction of one stage would cover the tables, but it would split the loop over `j` in two. The forward and inverse chains are independent, so the processor can probably overlap them in the shared loop. Building long tables is not cheap, so I keep the single loop with two `RootPowers` objects.

A small field shows that the values stay put. Take p = 17 with generator 3 and `h` = 2. The present table code uses exponents 4 and 12, which give the roots 13 and 4, and 13 * 4 = 52 is 1 mod 17. The entries at `h + 0` and `h + 1` therefore come from the powers 1 and 13 forward, and 1 and 4 inverse, all in Montgomery form. With `RootPowers`, `e` is 4 and `f.p - 1 - e` is 12, so `Next()` yields the same powers in the same order.

The weighting works out the same way. In that field, with `length` = 2 and values 5 and 6, the present forward call multiplies by 1 and 13 and leaves 5 and 10, since 78 mod 17 is 10. The new function draws 1 and then 13 from `Next()` and also leaves 5 and 10.

At the edges, `h` = 1 gives exponent (p - 1) / 2 in both directions, so both roots are -1, as before. With `n` = 0 the weighting loop still touches nothing. Each `Next()` performs one product, so the last step computes a power that nobody reads, exactly as the present loops do. The cancellation check stays at the top of each stage, ahead of the root computation. `RootPowers` holds a reference to the field, which is safe because each object is a local that is used only while `f` is in scope.

Nothing changes for the transform products that use this interface, because the class and `WeightByPowers` are internal. A test should pin down a negacyclic product against a schoolbook product modulo x^m + 1 for each of the three primes, because that exercises the tables and both weighting directions together. A cyclic product checked the same way covers the tables on their own. Lengths 1 and 2 are worth including next to a longer one.

@@ -28,6 +28,25 @@
   const uint64_t q = static_cast<uint64_t>((Uint128{x} * t.quotient) >> 64);
   return x * t.w - q * p;
 }
+
+// The powers 1, r, r^2 ... in Montgomery form, r the root of unity of order 2h or its inverse.
+class RootPowers {
+ public:
+  RootPowers(const PrimeField& f, size_t h, bool inverse) : f_(f), power_(f.ToMontgomery(1)) {
+    const uint64_t e = (f.p - 1) / (2 * h);
+    root_ = f.ToMontgomery(f.PowPlain(f.generator, inverse ? f.p - 1 - e : e));
+  }
+  uint64_t Next() {
+    const uint64_t power = power_;
+    power_ = f_.Mul(power, root_);
+    return power;
+  }
+
+ private:
+  const PrimeField& f_;
+  uint64_t root_;
+  uint64_t power_;
+};
 
 // The tables of `length` entries; those of `from` (a shorter table) are copied, as every
 // stage's entries serve every length.
@@ -52,14 +71,10 @@
     };
     for (size_t h = kept; h < length; h <<= 1) {
       if (cancel.IsCancelled()) return nullptr;
-      const uint64_t w = f.ToMontgomery(f.PowPlain(f.generator, (f.p - 1) / (2 * h)));
-      const uint64_t wi = f.ToMontgomery(f.PowPlain(f.generator, (f.p - 1) - (f.p - 1) / (2 * h)));
-      uint64_t a = f.ToMontgomery(1), b = a;
+      RootPowers forward(f, h, false), inverse(f, h, true);
       for (size_t j = 0; j < h; ++j) {
-        fw[h + j] = entry(a);
-        iv[h + j] = entry(b);
-        a = f.Mul(a, w);
-        b = f.Mul(b, wi);
+        fw[h + j] = entry(forward.Next());
+        iv[h + j] = entry(inverse.Next());
       }
     }
   }
@@ -155,14 +170,11 @@
   }
 }
 
-// a[k] = a[k] root^k factor / R mod p for k < n: the weights of a negacyclic transform (the
-// root of order 2 length, or its inverse), a running power in Montgomery form.
-void WeightByPowers(const PrimeField& f, uint64_t* a, size_t n, size_t length, bool inverse,
-                    uint64_t factor) {
-  const uint64_t e = (f.p - 1) / (2 * length);
-  const uint64_t root = f.ToMontgomery(f.PowPlain(f.generator, inverse ? f.p - 1 - e : e));
-  uint64_t w = factor;
-  for (size_t k = 0; k < n; ++k, w = f.Mul(w, root)) a[k] = f.Mul(a[k], w);
+// a[k] = a[k] root^k mod p for k < n: the weights of a negacyclic transform (the root of
+// order 2 length, or its inverse).
+void WeightByPowers(const PrimeField& f, uint64_t* a, size_t n, size_t length, bool inverse) {
+  RootPowers powers(f, length, inverse);
+  for (size_t k = 0; k < n; ++k) a[k] = f.Mul(a[k], powers.Next());
 }
 
 // The limbs as residues below 2p (folded onto the length, weighted when negacyclic),
@@ -184,7 +196,7 @@
     x = s >= p2 ? s - p2 : s;
   }
   n = own;
-  if (wrap == Wrap::kNegacyclic) WeightByPowers(f, to, n, length, false, f.ToMontgomery(1));
+  if (wrap == Wrap::kNegacyclic) WeightByPowers(f, to, n, length, false);
   const size_t h = length / 2;
   if (n > h || h == 0) {
     std::fill(to + n, to + length, 0);
@@ -223,7 +235,7 @@
   const PrimeField& f = kFields[i];
   const Twiddle* w = t.inverse[i].data();
   Inverse(a, length, w, f.p);
-  if (wrap == Wrap::kNegacyclic) WeightByPowers(f, a, n, length, true, f.ToMontgomery(1));
+  if (wrap == Wrap::kNegacyclic) WeightByPowers(f, a, n, length, true);
   // R^2 / length undoes the pointwise products' 1/R and the inverse's factor length.
   const uint64_t scale =
       f.MulPlain(f.ToMontgomery(f.ToMontgomery(1)), f.PowPlain(length % f.p, f.p - 2));
